The window procedure tests depend on how they are run. When several of them share one process, wheel movement, the any-key flag, held keys and the window's active flag carry over from one test to the next. A check such as "the wheel reads zero without a GUI" then fails for reasons unrelated to its subject. The key latch test also leaves its key down and taken, and the about box test permanently removes the display variables. Each test should start from a clean state and leave these things as they were, so that results hold in any order and on repeats.

The fixture's `SetUp` fetches the engine and the input system through `GetInstance`, and its `TearDown` only shuts the GUI down. Both objects are singletons: `GetInstance` makes the object once and returns the same one afterwards. A new fixture object therefore does not mean a new engine or a new input system. Whatever one test writes into `wheelDelta`, `anyKeyDown` or `windowActive` is still there when the next test in the same process begins. The platform key table and the focus remembered by the event translator have the same problem, because they belong to the process and not to the fixture.

The test without a GUI context suffers most directly. It sends a wheel message of 120 and a key-down for A, then expects `wheelDelta` to be 0.0f and `anyKeyDown` to be false. Those are absolute values, so the test assumes that nobody has used the wheel before it. Suppose an earlier test left `wheelDelta` at 1.0f. The messages are correctly ignored, yet the check reads 1.0f and fails. With one process per test the assumption holds, which hides the weakness.

I want the fixture to own this, not the individual tests. Comparing against a starting value inside each test would work for a sum like the wheel, but it does not suit flags: a test that expects `anyKeyDown` to be false needs it to be false at the start. A single helper, `ResetSharedState`, puts `wheelDelta` back to 0.0f, `anyKeyDown` to false and `windowActive` to true, which are the values the two classes declare as their defaults. It also calls `Platform::ClearKeyStates` and `Platform::ResetTranslatorState`. With the 1.0f example, `SetUp` brings the wheel back to 0.0f before the body runs, and the check passes for the right reason.

The helper has to run at both ends. Running it in `SetUp` protects these tests from whatever came before, including tests outside this fixture. Running it in `TearDown` protects whatever comes after, for instance when a test ends with the window inactive. In `SetUp` it comes after the singletons are fetched, because the engine must first be made under the temporary resources. In `TearDown` it comes before the GUI shutdown. I make it static and let it go through `GetInstance`, so it does not depend on the fixture's pointers if making the resources throws.

I deliberately leave `keyPresses` alone. Its header describes it as a running count that readers compare with an earlier value, so a leftover count is harmless to anyone who uses it as intended. I also do not destroy and recreate the singletons. That would give a cleaner slate, but the input system's cursor object is owned by the entity manager, and tearing down one without the other could cause trouble that has nothing to do with these tests.

The latch test is separate because it does not use the fixture. It ends by setting S down, taking the press with `IsKeyTriggered` and confirming that `IsKeyDown` is true, and then it stops. S stays down in the key table and the latch stays taken. If the test is repeated in the same process, setting S down again changes nothing, so the first poll returns false where true is expected.

Releasing S at the end is only half of the remedy. The latch opens again when a poll finds the key up, so a release that nobody polls would still leave the press taken. I therefore release S and then expect `IsKeyTriggered` to be false. That poll is a valid check in its own right, and it also leaves the latch ready. On a second run the first poll after the press then returns true, as it does on the first run.

The about box test calls `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and never puts them back. If `DISPLAY` is ":0" before the test, it is missing for every later test in the process, and one that opens a window could then fail or behave differently. A small scoped guard, `ScopedUnsetEnv`, remembers the value, removes the variable and restores it on destruction. With that, `DISPLAY` is ":0" again once the body ends.

A guard suits this better than a `setenv` call at the bottom of the test, because it also restores the variables when the body leaves early. Two edge cases matter. A variable that was not set must stay unset instead of becoming empty, so the saved value is a `std::optional`. A variable that was set but empty is saved and comes back empty. Both guards live until the end of the body, so the box still finds no display while its message is captured.

One new test should pin the reset itself, since otherwise it is only exercised by a lucky order. It sends a wheel step of 120 and a key-down for A, and confirms 1.0f and true. It then deactivates the window, marks A down in the key table, and calls the helper. Afterwards the wheel must be 0.0f, the flag false, A up and the window active. I set the table entry after the deactivation so that no key is held there when the window procedure handles that message. Checking the dirty values first matters, because otherwise the test would pass even if nothing had been recorded.

@@ -16,9 +16,12 @@
 #include "platform/VirtualKeys.h"
 #include "support/TempResources.h"
 #include <SDL2/SDL.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace KestrelEngine;
@@ -37,8 +40,24 @@
         resources = std::make_unique<TestSupport::TempResources>();
         engine = GameEngine::GetInstance();
         input = InputSystem::GetInstance();
-    }
-    void TearDown() override { ImguiManager::GetInstance()->Shutdown(); }
+        ResetSharedState();
+    }
+    void TearDown() override
+    {
+        ResetSharedState();
+        ImguiManager::GetInstance()->Shutdown();
+    }
+
+    // The singletons, the key table and the translator outlive a test. They are put back to their
+    // starting values on both sides of it, so no test depends on which ones ran before.
+    static void ResetSharedState()
+    {
+        InputSystem::GetInstance()->wheelDelta = 0.0f;
+        InputSystem::GetInstance()->anyKeyDown = false;
+        GameEngine::GetInstance()->windowActive = true;
+        Platform::ClearKeyStates();
+        Platform::ResetTranslatorState();
+    }
 
     void WithGui() { ImguiManager::GetInstance()->CreateGuiContext(); }
     // w and l become the message's wParam and lParam. Key messages carry the key code in w and the
@@ -130,6 +149,24 @@
     EXPECT_FALSE(input->anyKeyDown);
 }
 
+TEST_F(WindowProcFeed, ResetUndoesWhatATestRecorded)
+{
+    WithGui();
+    Send(MessageType::MouseWheel, 120);
+    Send(MessageType::KeyDown, 'A');
+    EXPECT_FLOAT_EQ(input->wheelDelta, 1.0f);
+    EXPECT_TRUE(input->anyKeyDown);
+    Send(MessageType::Activate, 0);
+    EXPECT_FALSE(engine->windowActive);
+    Platform::SetKeyDown('A', true);
+
+    ResetSharedState();
+    EXPECT_FLOAT_EQ(input->wheelDelta, 0.0f);
+    EXPECT_FALSE(input->anyKeyDown);
+    EXPECT_FALSE(Platform::IsKeyDown('A'));
+    EXPECT_TRUE(engine->windowActive);
+}
+
 TEST_F(WindowProcFeed, ActivationAndClosingDriveTheEngine)
 {
     Send(MessageType::Activate, 0);
@@ -206,6 +243,9 @@
     Platform::SetKeyDown('S', true);
     EXPECT_TRUE(input->IsKeyTriggered('S'));
     EXPECT_TRUE(input->IsKeyDown('S'));
+    // Released and seen up, so the latch is free again for whatever runs next in this process.
+    Platform::SetKeyDown('S', false);
+    EXPECT_FALSE(input->IsKeyTriggered('S'));
 }
 
 namespace
@@ -334,14 +374,44 @@
     EXPECT_FALSE(input->IsKeyTriggered('A'));
 }
 
+namespace
+{
+// Removes an environment variable and puts its old value, if it had one, back at the end of the scope.
+class ScopedUnsetEnv
+{
+public:
+    explicit ScopedUnsetEnv(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+        {
+            saved = value;
+        }
+        unsetenv(variable);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (saved)
+        {
+            setenv(name.c_str(), saved->c_str(), 1);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+} // namespace
+
 // The modal about box takes the key-ups of Alt and "/"; after it, nothing is left down. Without a display
 // the box cannot show, and the reason is logged.
 TEST_F(WindowProcDrain, AboutBoxLeavesNothingDownAndSaysWhyItDidNotShow)
 {
     // Clearing both display variables leaves the about box no display, so it has to log why it
-    // could not show.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // could not show. They come back when the test ends.
+    const ScopedUnsetEnv noDisplay("DISPLAY");
+    const ScopedUnsetEnv noWaylandDisplay("WAYLAND_DISPLAY");
     Drain({Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT), Key(SDL_KEYDOWN, SDLK_SLASH, SDL_SCANCODE_SLASH)});
     EXPECT_TRUE(input->anyKeyDown);
     // Capture starts before the Command and ends after the drain that follows, so the log line is
